The recorder loses track when recording stops or starts while one of its own questions is open. If recording ends while the discard question waits and the user then says yes, the commands go but the counter still claims unsaved ones. A no can bring back a counter that stopping had set to 0. Commands published during that question are recorded. A refused pause is asked for again after recording has ended, and an answer can land in a newer recording. Answers should apply to the state at that moment, so that the counter and the list stay trustworthy.

The recorder asks two questions in the middle of its own work. recButtonToggled calls confirmDiscard, and askPauseInRange calls m_pauses.askPause(). The pause question is modal, and the discard question that the recorder window passes in is probably modal too. The event loop therefore keeps running while either one is open, and other code can call setRecording or endRecordingKeepingCommands before the answer arrives. The code after each question mostly assumes that this has not happened.

The clearest fault is in recButtonToggled. Suppose two commands are recorded, the counter is 2, and the user releases Rec. While the discard question waits, another recorder takes the presses and endRecordingKeepingCommands runs, which keeps the commands and the counter by design. The user then says yes. The present code clears m_lines and calls setRecording(false), but recording is already off, so that call probably has nothing left to do. The result is an empty list with a counter of 2. hasUnsavedCommands stays true, and the next press of Rec asks whether to discard commands that no longer exist.

The "no" branch has the opposite problem. It calls setCounter(int(m_lines.size())) before it returns. If nothing happened during the question, the counter should already equal the list size, so the call should have no effect. It matters when something did happen. If setRecording(false) ran in the meantime, the counter is 0 by contract, yet the list probably still holds its lines. The "no" then raises the counter to 2 again and announces unsaved commands. A "no" should simply leave the state as it finds it.

The discard question also fails to hold back the recording trigger. commandTextChanged returns early when m_asking is set, because a command published under the modal pause question cannot come from the panel. The same argument holds for the discard question, assuming it is modal, but recButtonToggled never sets m_asking. A command published at that moment opens a pause question on top of the discard question, for a list that the user may be about to throw away.

The pause loop has two gaps of its own. After an out-of-range answer it emits pauseRefused and goes straight back to askPause without checking whether recording is still on. The handler of pauseRefused probably shows a message and waits for it to be closed. If recording ends during that wait, dismiss() finds no question open, and then the loop opens one. Its answer is discarded by the m_recording checks, so the user answers a question that serves no purpose.

The second gap is that m_recording only tells me the state at the moment I read it. If recording stops and starts again while the question is open, the flag is true before and after. An in-range answer is then appended to the new recording, together with a command that was sent before that recording began. The real dialog probably returns nothing after dismiss(), so this needs a pause source that answers anyway, but the recorder should not depend on that.

What I need, then, is to know whether recording changed during a question, and not only whether it is on now. The recorder already announces that through recordingChanged, which both setRecording and endRecordingKeepingCommands are there to trigger. I put a small class, OpenQuestion, in the anonymous namespace. It lives on the stack for the duration of a question, sets m_asking through QScopedValueRollback, listens to recordingChanged and disconnects in its destructor. The objects that use it must not be const, because the connected lambda writes to a member.

I considered two simpler routes. Adding another m_recording check before asking again would fix the pointless second question, but it would still miss a stop followed by a start. A recording number kept as a member would catch that case, but it would change the class declaration for something that matters only while one function is on the stack. The rollback also restores the previous value of m_asking, whereas the present askPauseInRange always sets it to false at the end, which would be wrong if one question were ever nested inside the other.

In recButtonToggled I handle the case without a question first, and it still just calls setRecording(down). Otherwise the question runs inside its own block, so the trigger is released before the answer is acted on. An empty confirmDiscard still counts as a "no". After a "yes", I clear the list, call setRecording(down) and then setCounter(0). I keep the counter call last and do not call startOver() instead, because in the ordinary case setRecording then still resets the counter after it has changed the recording flag, and listeners to counterChanged probably see the same order as today.

With these changes, the first example ends with an empty list and a counter of 0, and a "no" after setRecording(false) leaves the counter at 0. For the pause, take the answer "0.1", which lies below the minimum of 0.2 and is refused. If recording ends while pauseRefused is being handled, askPause runs twice today and only once afterwards. If recording is stopped and restarted during the question and the answer is "0001", today the old command becomes the first line of the new recording. Afterwards askPauseInRange returns nothing and the new list stays empty.

Since askPauseInRange returns a value only for a recording that ran without interruption, commandTextChanged no longer has to check m_recording after the call. The text published during either question is still stored in m_commandText, because that assignment comes before the check. Ordinary use does not change: an in-range pause is recorded, an out-of-range one is refused and asked for again while recording continues, and an unanswered question records nothing.

The tests should change the state from inside the questions. A confirmDiscard callback can call endRecordingKeepingCommands and return true, and the counter must then be 0. A second one can call setRecording(false) and return false, and the counter must stay 0. A third can publish a command, which must cause no call to askPause. For the pause, one test should end recording from a slot on pauseRefused and count the calls to askPause, and another should stop and restart recording inside askPause and expect no recorded lines.

@@ -3,9 +3,36 @@
 #include "macros/pauseentry.h"
 #include "macros/pausesource.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 const QString kReset = QStringLiteral("0");
+
+// Lives on the stack while the recorder waits for an answer. Until it goes
+// away the recording trigger is held back, and it notes whether recording
+// stopped or started in the meantime: the flag alone looks the same after a
+// stop followed by a new start.
+class OpenQuestion
+{
+public:
+    OpenQuestion(MacroRecorder *recorder, bool &asking)
+        : m_asking(asking, true)
+        , m_connection(QObject::connect(recorder, &MacroRecorder::recordingChanged, recorder,
+                                        [this] { m_recordingChanged = true; }))
+    {
+    }
+    ~OpenQuestion() { QObject::disconnect(m_connection); }
+
+    bool recordingChanged() const { return m_recordingChanged; }
+
+private:
+    Q_DISABLE_COPY(OpenQuestion)
+
+    bool m_recordingChanged = false;
+    QScopedValueRollback<bool> m_asking;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -44,14 +71,23 @@
 
 bool MacroRecorder::recButtonToggled(bool down, const std::function<bool()> &confirmDiscard)
 {
-    if (down != m_recording && m_counter != 0) {
-        if (!confirmDiscard || !confirmDiscard()) {
-            setCounter(int(m_lines.size()));
-            return m_recording;
-        }
-        m_lines.clear();
+    if (down == m_recording || m_counter == 0) {
+        setRecording(down);
+        return m_recording;
     }
+    bool discard = false;
+    if (confirmDiscard) {
+        OpenQuestion question(this, m_asking);
+        discard = confirmDiscard();
+    }
+    // A "no" leaves the commands and the counter as they are by now, also
+    // when recording stopped while the question was open.
+    if (!discard)
+        return m_recording;
+    m_lines.clear();
     setRecording(down);
+    // Also when recording had already ended while the question was open.
+    setCounter(0);
     return m_recording;
 }
 
@@ -68,12 +104,14 @@
     if (text == m_commandText)
         return;
     m_commandText = text;
-    // A command published while the pause question is open cannot come from
-    // the panel, which the modal question blocks; it is not recorded.
+    // A command published while the pause or the discard question is open
+    // cannot come from the panel, which the modal question blocks; it is not
+    // recorded.
     if (!m_recording || m_asking || !isRecordable(text))
         return;
+    // Nothing comes back when the recording this command belongs to is over.
     const std::optional<QString> pause = askPauseInRange();
-    if (!pause || !m_recording)
+    if (!pause)
         return;
     m_lines.append({text, *pause});
     setCounter(int(m_lines.size()));
@@ -81,16 +119,20 @@
 
 std::optional<QString> MacroRecorder::askPauseInRange()
 {
-    m_asking = true;
-    std::optional<QString> pause;
-    for (;;) {
-        pause = m_pauses.askPause();
-        if (!pause || !m_recording || PauseEntry::inRange(*pause))
-            break;
+    OpenQuestion question(this, m_asking);
+    // Recording can also end while the refusal is shown. No question is open
+    // to be dismissed then, so none may be opened afterwards.
+    while (!question.recordingChanged()) {
+        std::optional<QString> pause = m_pauses.askPause();
+        // An answer given after a stop belongs to no recording, not even to
+        // one started since.
+        if (!pause || question.recordingChanged())
+            return std::nullopt;
+        if (PauseEntry::inRange(*pause))
+            return pause;
         Q_EMIT pauseRefused(PauseEntry::rangeMessage());
     }
-    m_asking = false;
-    return pause;
+    return std::nullopt;
 }
 
 void MacroRecorder::back()
